The SDR job writer spells out its handling of missing numbers several times. Instrument height and target height each repeat the fallback to the undefined real by hand. The distance and angle fields are built by two bodies that differ in a single call. The station coordinate record also checks success flags that repeat what the test of the values already says. A later fix to one copy can easily miss another, and then a row gets wrong columns. Please remove this repetition and the redundant checks. The written job files must stay the same, character for character.

The rows of this writer depend on one convention: a number that cannot be read becomes `UNDEFINED_REAL`, and an undefined number becomes a blank field. `Value` applies the first half for attributes read through `GetValue`. The instrument height and the target height have getters of their own, so `WriteStations` writes the same fallback out again for each: initialise to `UNDEFINED_REAL`, call the getter, and set `UNDEFINED_REAL` once more if the call failed. That makes three copies of one rule, and two of them sit in the middle of the loop that should mostly be about record order.

`Value` also has an optional `ok` parameter, which the east and north reads of a station use. The condition for the 02 record then asks for `hasE`, `hasN` and two negated `numRealIsNAN` tests. The flags can never decide anything there. When `GetValue` fails, `Value` returns `UNDEFINED_REAL`, and `numRealIsNAN` is true for that value, so the record is already refused. When the call succeeds, the flag is true and the value test decides alone. The comment above `Value` even says that a caller must still test the value, which is a sign that the flag carries no useful information.

Take a station whose east read fails while north is 200.0. Today `hasE` is false and `e` is -1e100, so the condition fails on both counts and no 02 record is written. With the flags gone, `e` is still -1e100, `numRealIsNAN(e)` is true, and the record is still left out. If the east read succeeds but hands back the undefined real, `hasE` is true today and the value test alone refuses the record, exactly as it does afterwards. With east 100.0 and north 200.0, both forms let the record through.

For the two heights I want one small helper beside `Value` that takes the object and a pointer to its getter. The two getters belong to different interfaces, `IDRStation` and `IDRMeasuredPoint`, but both have the signature `HRESULT (double*)`. A function template over the interface type therefore covers them without casts, and `T` is deduced from the object pointer and from the member pointer alike. This follows the style of `Text`, which already takes a member function pointer. Passing a lambda would also work, but it would bring back at each call most of the text that I want to get rid of.

The helper has to return `UNDEFINED_REAL` on failure and not a NaN. The target height is compared with `lastTargetHeight` by `==`, and the comment there relies on two missing heights being one and the same. The undefined real equals itself, while a NaN does not, so a NaN would give a new 03 record before every point without a height. The helper must also ignore whatever a failing getter has left in its out parameter. The present code does that by assigning `UNDEFINED_REAL` again, and the new code does it by choosing between the value and `UNDEFINED_REAL` according to the result of the call.

The second repetition is in `DistanceField` and `AngleField`. Both test for a missing number, return `Blanks()`, format with default `NumberUnitSettings`, a width of `kField` and 3 decimals, and pass the text to `LeftJustifyField`. They differ only in calling `FormatDistanceText` or `FormatAngleText`. Those two functions have identical signatures, so a plain function pointer is enough to share the body. I keep `DistanceField` and `AngleField` as thin wrappers, because their names tell the reader of a record which unit a column has, and their call sites need no change.

I considered folding `CoordinateField` into the same body and decided against it. Its comment states that it holds exactly 16 characters, unlike `DistanceField`, which lets a longer number through whole. Merging them would either change the output for long numbers or need another parameter just to keep the difference. I also leave `Fixed3` as the formatter of the 03 record, since that record has no padding after a real height.

The line that builds the 03 record repeats its `u"03NM"` prefix in both branches of the conditional. I move the prefix in front, so that only the field depends on whether the height is missing. A target height of 1.5 gives `03NM1.500` before and after. A missing height gives `03NM` followed by 16 blanks in both forms. Both branches are `std::u16string` values, so the parenthesised conditional has one type and the concatenation works as before.

Nothing changes for the caller. `SokkiaDriver.cpp` calls `WriteSdrJob` with the same arguments and gets the same rows. The comment above `Value` has to change, because it describes `ok`. The comment above the 02 condition stays true: the record needs both east and north, while a missing instrument height only leaves its field blank.

A test should compare whole lines written from a fake job. Useful cases are a station whose east read fails, one whose east is undefined although the read succeeds, and an instrument height getter that stores 1.7 and then returns `E_FAIL`, which must give a blank field. Two consecutive points without a target height should pin that the second one gets no 03 record of its own. An observation with a distance but no vertical angle should show that the horizontal angle keeps its column. All of these hold for the present code too, so they can be written first.

@@ -34,15 +34,21 @@
     return s.Str();
 }
 
-// A failed read and an undefined value both come back as UNDEFINED_REAL. ok tells only whether the
-// call succeeded, so a caller that needs a real number must still test the value.
-double Value(IDRJobObject* o, int32_t attribute, bool* ok = nullptr)
+// A failed read and an undefined value both come back as UNDEFINED_REAL, so a caller that needs a
+// real number has one test to make, numRealIsNAN.
+double Value(IDRJobObject* o, int32_t attribute)
 {
     double v = UNDEFINED_REAL;
-    const HRESULT hr = o->GetValue(attribute, &v);
-    if (ok)
-        *ok = SUCCEEDED(hr);
-    return SUCCEEDED(hr) ? v : UNDEFINED_REAL;
+    return SUCCEEDED(o->GetValue(attribute, &v)) ? v : UNDEFINED_REAL;
+}
+
+// The same for a height with a getter of its own. A failed read gives UNDEFINED_REAL and never a
+// NaN, so that two missing heights compare equal.
+template <class T>
+double Height(T* o, HRESULT (T::*get)(double*))
+{
+    double v = UNDEFINED_REAL;
+    return SUCCEEDED((o->*get)(&v)) ? v : UNDEFINED_REAL;
 }
 
 std::u16string Cut(std::u16string_view s, size_t n)
@@ -82,24 +88,26 @@
     return std::u16string(kField, u' ');
 }
 
-std::u16string DistanceField(double v)
+// The shared body of the distance and angle fields; format is the one call in which they differ.
+std::u16string NumberField(double v, bool (*format)(const NumberUnitSettings&, int32_t, int16_t, CLWideStr&, double))
 {
     // Blanks of full field width, not an empty string, or the later fields of the row would move
     // left.
     if (numRealIsNAN(v))
         return Blanks();
     CLWideStr s;
-    FormatDistanceText(NumberUnitSettings{}, int32_t(kField), 3, s, v);
+    format(NumberUnitSettings{}, int32_t(kField), 3, s, v);
     return LeftJustifyField(s.Str());
 }
 
+std::u16string DistanceField(double v)
+{
+    return NumberField(v, FormatDistanceText);
+}
+
 std::u16string AngleField(double v)
 {
-    if (numRealIsNAN(v))
-        return Blanks();
-    CLWideStr s;
-    FormatAngleText(NumberUnitSettings{}, int32_t(kField), 3, s, v);
-    return LeftJustifyField(s.Str());
+    return NumberField(v, FormatAngleText);
 }
 
 std::u16string Fixed3(double v)
@@ -165,16 +173,13 @@
             continue;
         const std::u16string stationField =
             RightAligned(Trimmed(Text(st.Get(), &IDRJobObject::GetName)), kStationField);
-        bool hasE = false, hasN = false;
-        const double e = Value(st.Get(), DRA_EAST, &hasE);
-        const double n = Value(st.Get(), DRA_NORTH, &hasN);
+        const double e = Value(st.Get(), DRA_EAST);
+        const double n = Value(st.Get(), DRA_NORTH);
         // The 02 record needs both east and north, while a missing height or instrument height
         // only leaves its field blank. Without this record the station's observations are still
         // written, under the same station field.
-        if (hasE && hasN && !numRealIsNAN(e) && !numRealIsNAN(n)) {
-            double ih = UNDEFINED_REAL;
-            if (FAILED(st->GetInstrumentHeight(&ih)))
-                ih = UNDEFINED_REAL;
+        if (!numRealIsNAN(e) && !numRealIsNAN(n)) {
+            const double ih = Height(st.Get(), &IDRStation::GetInstrumentHeight);
             const std::u16string record = u"02TP  " + stationField + DistanceField(n) + DistanceField(e) +
                                           DistanceField(Value(st.Get(), DRA_HEIGHT)) + DistanceField(ih) +
                                           Cut(Trimmed(Text(st.Get(), &IDRJobObject::GetCode)), kField);
@@ -187,9 +192,7 @@
             st->GetMeasuredPoint(k, mp.Put());
             if (!mp)
                 continue;
-            double th = UNDEFINED_REAL;
-            if (FAILED(mp->GetTargetHeight(&th)))
-                th = UNDEFINED_REAL;
+            const double th = Height(mp.Get(), &IDRMeasuredPoint::GetTargetHeight);
             // compared as numbers: two missing heights are one and the same
             const bool sameHeight = th == lastTargetHeight;
             // The 03 record goes before the observations it applies to and only when the height
@@ -197,7 +200,7 @@
             // before the third.
             if (!sameHeight) {
                 // a missing height is the format's blank field, never a number
-                const std::u16string record = numRealIsNAN(th) ? u"03NM" + Blanks() : u"03NM" + Fixed3(th);
+                const std::u16string record = u"03NM" + (numRealIsNAN(th) ? Blanks() : Fixed3(th));
                 out->WriteLine(record.c_str());
                 lastTargetHeight = th;
             }
